cVtkFiniteCellsFilter judges cells by the active point scalars alone. A choice made through the inherited SetInputArrayToProcess is silently ignored, so NaN or overflowing values in another array still reach a contour built on it. Let that call choose any named point array, for both the finite check and the clamping. A clamped array that is not the active scalars should keep its further components and leave the active scalars alone. Report an error for an array that is not point data, has no name, or is asked for by name but missing. Without a choice, results stay as they are.

The filter takes its values from input->GetPointData()->GetScalars() and hands them to SurveyFiniteRange, so the active point scalars are the one array it ever looks at. It is a VTK algorithm, though, and therefore inherits SetInputArrayToProcess, the usual way to tell a filter which array to work on. A caller can make that call today and it has no effect: the constructor is defaulted, and the line that fetches the scalars never asks for the chosen array.

That matters because the filter exists to protect contouring from values it cannot take. If a data set carries several point arrays and a contour is built on one that is not active, the filter clears the wrong values. The workaround is to change the active scalars upstream, which also changes what every other consumer of that data sees.

The inherited call is the right way in, because it already exists, already marks the algorithm as modified, and needs no new method on the class. A setter for an array name would duplicate it. The constructor registers the active point scalars as the default choice at index 0, and RequestData then asks GetInputArrayToProcess for the array. With no choice made, that yields the same scalars as the present line, including a null pointer when there are none.

Take a triangle whose active scalars are 1, 2 and 3, and which also has a point array named Stress with the values 1, NaN and 3. After a call that chooses Stress by name, the present code still surveys 1, 2 and 3, finds everything finite, and lets the triangle through with its NaN. With the chosen array in scalars, the survey sees the NaN, the scan meets it at the second point, and the triangle is dropped. With Invert on, that triangle is the one kept.

Clamping needs more thought than the lookup. The present block reads the output's active scalars, builds a one-component double array and installs it with SetScalars. If I only changed where the values are surveyed, an overflow in a chosen array would cause the active scalars to be clamped instead, which damages good data and leaves the bad array alone. So the block has to find the output's counterpart of the chosen array, and I remember in isActive whether that is the active scalars.

For the active scalars I fetch the counterpart with GetScalars, as now, because they may have no name. Any other array is found by its name and replaced through AddArray, which overwrites an array of the same name in place. SetScalars would be wrong there: it would put the clamped array in the active role and push out the scalars that hold it.

The component count is the other difference. Reducing the active scalars to component 0 is deliberate according to the comment, and callers may rest on it, so that stays. A chosen array may well be the data set's vectors, however, and VTK does not accept a one-component array in that role. For such an array I keep the full component count, clamp component 0 and copy the rest unchanged. Only component 0 is checked for finite values, so the further components get no guarantee, just as today.

As an example, suppose a three-component array named Flow holds (-1e308, 2, 3) at one point and (1e308, 5, 6) at another, and the active scalars are small. The span of component 0 is 2e308, more than a double holds. Today Flow passes untouched even when it is chosen, because the survey reads the active scalars. With the default ClampRange of {-1, 1} it becomes (-1, 2, 3) and (1, 5, 6), and the active scalars keep their values.

Some choices cannot be honoured, and ignoring them would repeat the present fault. The scan visits the points of each cell, so an array from the cell data or the field data would be indexed with the wrong ids; an association other than points is therefore an error. An unnamed array that is not the active scalars could be checked but not found again in the output, so it is refused as well, whether or not its values overflow. Both cases return 0, like the existing check for a missing input or output.

A name that matches no numeric point array is an error too, since a misspelt name would otherwise count as all finite and wave NaN through. I make an exception for an input without points, because an empty data set often has no arrays and there is nothing in it to protect. A choice by attribute role that the input does not fill, including the default one, keeps the present meaning of missing scalars: every cell counts as finite. For that reason isActive is also true when scalars is null, so the name is never read from a null pointer.

Existing callers should see no difference. cVtkFiniteBandsFilter calls SetInvert and SetClampRange, cVtkLinearContourFilter calls SetClampRange, and neither call touches the array choice. It still has to be checked that neither of them chooses an array on this filter elsewhere, but since such a call does nothing today, that is unlikely. A caller that does choose one must also point its contour filter at the same array, because this filter leaves the active scalars as they are.

Tests should pin down the Stress triangle with Invert off and on, and the Flow case with its component count, its untouched components and the unchanged active scalars. The input's own Flow array must also stay unclamped, since the output starts as a shallow copy. One test should run without any choice on overflowing active scalars with several components and still expect a single component. The refusals need a cell array, an unnamed vector array and a missing name, plus an empty input with a missing name that succeeds.

@@ -4,7 +4,9 @@
  * whether any scan is needed, and inputs it clears pass through by shallow copy. Otherwise
  * vtkExtractCells picks the kept ids, and a polydata output is turned back into surface geometry.
  * Where the span overflows and Invert is off, the result's point scalars become a clamped double
- * array.
+ * array. The scalars are the active ones unless SetInputArrayToProcess (index 0) chooses another
+ * point array; that array is then judged and clamped instead, and the active scalars stay as they
+ * are.
  */
 #include "Vtk/Filters/cVtkFiniteCellsFilter.h"
 #include "Vtk/Filters/FiniteRange.h"
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include <vtkDataArray.h>
+#include <vtkDataObject.h>
 #include <vtkDataSet.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkDoubleArray.h>
 #include <vtkExtractCells.h>
 #include <vtkGeometryFilter.h>
@@ -30,7 +34,12 @@
 
 vtkStandardNewMacro(cVtkFiniteCellsFilter);
 
-cVtkFiniteCellsFilter::cVtkFiniteCellsFilter() = default;
+cVtkFiniteCellsFilter::cVtkFiniteCellsFilter()
+{
+  // The default choice; a caller's own SetInputArrayToProcess for index 0 replaces it.
+  SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS,
+                         vtkDataSetAttributes::SCALARS);
+}
 
 cVtkFiniteCellsFilter::~cVtkFiniteCellsFilter() = default;
 
@@ -68,7 +77,30 @@
   {
     return 0;
   }
-  vtkDataArray* scalars = input->GetPointData()->GetScalars();
+  int association = vtkDataObject::FIELD_ASSOCIATION_POINTS;
+  vtkDataArray* scalars = GetInputArrayToProcess(0, input, association);
+  if (association != vtkDataObject::FIELD_ASSOCIATION_POINTS)
+  {
+    // Cells are judged by the values at their points.
+    vtkErrorMacro(<< "The array to process must be a point array.");
+    return 0;
+  }
+  vtkInformation* choice = GetInputArrayInformation(0);
+  // An input without points may lack its arrays too, and has nothing to filter.
+  if (!scalars && choice->Has(vtkDataObject::FIELD_NAME()) && input->GetNumberOfPoints() > 0)
+  {
+    vtkErrorMacro(<< "No numeric point array is named "
+                  << choice->Get(vtkDataObject::FIELD_NAME()) << ".");
+    return 0;
+  }
+  // Also true without scalars, so that a chosen array is there wherever this is false.
+  const bool isActive = !scalars || scalars == input->GetPointData()->GetScalars();
+  if (!isActive && !scalars->GetName())
+  {
+    // The output's copy of the array is found by name.
+    vtkErrorMacro(<< "The array to process must have a name unless it is the active scalars.");
+    return 0;
+  }
   const FiniteRange survey = scalars ? SurveyFiniteRange(scalars) : FiniteRange();
   // Every value finite: no cell has one that is not, and a scan of the cells would find none.
   if (Invert && survey.allFinite)
@@ -94,7 +126,7 @@
     {
       input->GetCellPoints(cell, cellPoints);
       bool finite = true;
-      // Without scalars every cell counts as finite.
+      // Without an array to judge by, every cell counts as finite.
       for (vtkIdType k = 0; scalars && k < cellPoints->GetNumberOfIds() && finite; ++k)
       {
         finite = std::isfinite(scalars->GetComponent(cellPoints->GetId(k), 0));
@@ -125,20 +157,38 @@
   }
   output->ShallowCopy(kept);
 
-  vtkDataArray* keptScalars = output->GetPointData()->GetScalars();
+  vtkPointData* keptData = output->GetPointData();
+  vtkDataArray* keptScalars = isActive ? keptData->GetScalars()
+                                       : keptData->GetArray(scalars->GetName());
   if (overflows && keptScalars)
   {
-    // One component only, taken from component 0; with the default ClampRange {-1, 1} a value of
-    // 1e308 becomes 1.
+    // Component 0 is clamped; with the default ClampRange {-1, 1} a value of 1e308 becomes 1.
+    // Active scalars are reduced to that component. Another array keeps the rest unchanged, as it
+    // may be the vectors of the data set, which need all of theirs.
+    const int components = isActive ? 1 : keptScalars->GetNumberOfComponents();
     vtkNew<vtkDoubleArray> clamped;
     clamped->SetName(keptScalars->GetName());
+    clamped->SetNumberOfComponents(components);
     clamped->SetNumberOfTuples(keptScalars->GetNumberOfTuples());
     for (vtkIdType i = 0; i < keptScalars->GetNumberOfTuples(); ++i)
     {
-      clamped->SetValue(i,
-                        std::clamp(keptScalars->GetComponent(i, 0), ClampRange[0], ClampRange[1]));
+      clamped->SetComponent(i, 0,
+                            std::clamp(keptScalars->GetComponent(i, 0), ClampRange[0],
+                                       ClampRange[1]));
+      for (int c = 1; c < components; ++c)
+      {
+        clamped->SetComponent(i, c, keptScalars->GetComponent(i, c));
+      }
     }
-    output->GetPointData()->SetScalars(clamped);
+    if (isActive)
+    {
+      keptData->SetScalars(clamped);
+    }
+    else
+    {
+      // Replaces the array of the same name and leaves the active scalars alone.
+      keptData->AddArray(clamped);
+    }
   }
   return 1;
 }
